Slicing a half-edge currently mixes several jobs in one long function: finding the crossing with a horizontal ray or a general line, making the node, and re-pairing twins. The same small steps are also spelled out by hand elsewhere in the file: the coordinate differences of an edge, the value of a line at a node, and the two-way twin link. Please tidy this up so that these steps are each written once and the slice reads as its main stages. Computed coordinates, returned values, null results, parents and twin links must stay exactly as they are.

The function edgeSlice carries too much detail for what it does. Once it knows that the half-edge is cut, it copies four coordinates into locals, declares x and y as 0.0, and fills them in one of two branches. It then builds the node, splits the half-edge and, when there is a twin, splits that too and writes four twin pointers. Someone who wants to check the splitting has to read past the arithmetic first.

The second weakness is repetition. The value of a Func2Linear at a node is obtained with valueFxy and a null error pointer in sideOfLine, and again twice in the line branch of edgeSlice. The differences between end and start coordinates are written out in edgeDotProd for two edges, and they appear inside expressions in edgeSlice as well. None of this is wrong today, but each copy is another place where a sign or an index can slip.

The twin link has the same problem in a more fragile form. A pair of twins is only consistent when each one points at the other, yet the code writes each direction as a separate assignment. There are four such assignments at the end of edgeSlice and two in edgeFlipAndTwin. If one of them were forgotten or crossed, the ring would still look plausible from one side.

I want to keep the class declaration as it is, so the shared steps become functions in an unnamed namespace at the top of the file. They do not need private access: the nodes offer xn, yn, setXn and setYn, and the half-edge has a public setTwin. Private member functions would also work, but they would put implementation details of slicing into a header that other code includes, for no gain.

The smallest pieces are valueAt, which gives the line's value at a node, vectorBetween, which gives the end minus the start as an EdgeVector, and pairTwins, which sets both directions of a twin link. On top of these sit nodeOnRay and nodeOnLine. Each takes the two end nodes and returns the new node, and nodeOnLine returns null when it finds the edge parallel to the line. After that, edgeSlice picks one of the two, returns null if there is no node, and goes on to the splitting.

I considered a single crossing function that takes both the yray and fray pointers, but that would only move the branch and its nullable arguments somewhere else. By the time edgeSlice chooses, edgeIsSlicedFromYRay has already returned true, and it does that only when exactly one of the two is given. A choice on yray is therefore enough, and the helpers can take a plain double or a reference.

The horizontal case must keep calling VelboEdgeCut::x with the same argument order, from the start of the edge to its end. That inline formula is shared with the domain sweep precisely so that both make the same cut nodes, so rewriting it in terms of the edge vector would be a mistake even though it looks tidier. The node's ordinate also stays the ray's own value and is not interpolated, so it lies on the ray exactly.

For the general line, the parallel test is the one expression whose form I change. Today it is (y2 - y1) * b - a * (x1 - x2), with the abscissas subtracted in the opposite order from everything else. With the edge vector it becomes along.dy * line.b() + line.a() * along.dx. In ordinary double arithmetic, x1 - x2 is the exact negation of x2 - x1, and subtracting a negated product equals adding the product, so the comparison with 0.0 has the same outcome.

Take a half-edge from (0, 0) to (8, 4) and the line with a = 1, b = 0 and c = -2. The present parallel test gives 4 * 0 - 1 * (0 - 8), which is 8, and the new one gives 4 * 0 + 1 * 8, also 8. The values at the ends are -2 and 6, so t is -2 / (-8), or 0.25. Both forms put the node at (2, 1), because the interpolation still starts from the start node and multiplies the same differences by t.

With the horizontal ray y = 3 on that same half-edge, the abscissa is 0 + (8 / 4) * 3, which is 6, and the node is (6, 3) before and after. If the half-edge has a twin from (8, 4) to (0, 0), the split leaves four pieces. The piece from (0, 0) to (6, 3) is paired with the twin's second piece, and the piece from (6, 3) to (8, 4) with the shortened twin. The two pairTwins calls express exactly these pairs.

The order of operations around the twin matters a little. The new calls read m_next and twin->m_next only after both halves have been split, just as the present locals do, and setting a twin pointer does not touch a next pointer. The first call overwrites m_twin on this half-edge, but the local variable twin still holds the old partner, so the second call does not depend on the overwritten member.

The null result also needs care. Today the parallel check returns before any node exists, so nothing is allocated and no half-edge is split. In nodeOnLine the check still comes first, and edgeSlice returns before it reaches edgeFlex, so a rejected cut leaves the ring untouched. I keep the node's construction with id 0 followed by setXn and setYn, and do not switch to the constructor that takes coordinates, because I would first have to check that both treat the saved coordinates alike.

The change in edgeDotProd is purely a matter of form. Its guard against missing nodes stays in front, so vectorBetween can safely take references. For (1, 0) against (0, 1) the result is 1 * 1 - 0 * 0, which is 1, in both versions. In edgeFlipAndTwin the two assignments become one pairTwins call, which leaves this half-edge and the new one pointing at each other, as now.

Triangle slicing relies on edgeSlice for its nodes and checks edgeIsAligned on the pieces afterwards, so nothing there should notice the difference. A test should pin the (2, 1) and (6, 3) nodes above, with exact equality on the ordinate in the horizontal case. It should also check that all four twin pointers agree in both directions after a slice, and that getTwin is mutual after edgeFlipAndTwin. Those are the places where a slip in this kind of rearrangement would show.

@@ -16,6 +16,63 @@
 #include "velbocore/velboedgecut.h"
 #include "velbocore/velbonode2d.h"
 #include "velbocore/velbostoragepool.h"
+
+namespace {
+
+struct EdgeVector {
+    double dx;
+    double dy;
+};
+
+EdgeVector vectorBetween(const VelboNode2D& start, const VelboNode2D& end)
+{
+    return {end.xn() - start.xn(), end.yn() - start.yn()};
+}
+
+double valueAt(const Func2Linear& line, const VelboNode2D& node)
+{
+    return line.valueFxy(node.xn(), node.yn(), nullptr);
+}
+
+void pairTwins(VelboEdge2D* one, VelboEdge2D* other)
+{
+    one->setTwin(other);
+    other->setTwin(one);
+}
+
+// The new node always has id 0.
+VelboNode2D* newNodeAt(double x, double y)
+{
+    VelboNode2D* node = new VelboNode2D(0);
+    node->setXn(x);
+    node->setYn(y);
+    return node;
+}
+
+// The node takes yray itself as its ordinate, so it lies on the ray exactly.
+VelboNode2D* nodeOnRay(const VelboNode2D& start, const VelboNode2D& end, double yray)
+{
+    return newNodeAt(VelboEdgeCut::x(start.xn(), start.yn(), end.xn(), end.yn(), yray), yray);
+}
+
+// The line's values at start and end must have strictly opposite signs.
+VelboNode2D* nodeOnLine(const VelboNode2D& start, const VelboNode2D& end, const Func2Linear& line)
+{
+    const EdgeVector along = vectorBetween(start, end);
+    if (along.dy * line.b() + line.a() * along.dx == 0.0) {
+        // Parallel to the line: the opposite signs come from rounding.
+        return nullptr;
+    }
+    // With opposite signs 0 <= t <= 1, so the node stays between the ends
+    // however close to parallel they run.
+    const double vStart = valueAt(line, start);
+    const double vEnd = valueAt(line, end);
+    // Example: vStart = 2 and vEnd = -6 give t = 0.25, a quarter of the way from the start.
+    const double t = vStart / (vStart - vEnd);
+    return newNodeAt(start.xn() + t * along.dx, start.yn() + t * along.dy);
+}
+
+} // namespace
 
 unsigned int VelboEdge2D::m_instances = 0;
 
@@ -72,7 +129,7 @@
 
 int VelboEdge2D::sideOfLine(const Func2Linear& line, const VelboNode2D& node, double onLine)
 {
-    const double v = line.valueFxy(node.xn(), node.yn(), nullptr);
+    const double v = valueAt(line, node);
     if (v > onLine) {
         return 1;
     }
@@ -87,36 +144,11 @@
     if (!edgeIsSlicedFromYRay(yray, fray, onLine)) {
         return nullptr;
     }
-    const double x1 = m_start->xn();
-    const double y1 = m_start->yn();
-    const double x2 = m_end->xn();
-    const double y2 = m_end->yn();
-    double x = 0.0;
-    double y = 0.0;
-    if (yray != nullptr) {
-        x = VelboEdgeCut::x(x1, y1, x2, y2, *yray);
-        y = *yray;
-    } else {
-        const double a = fray->a();
-        const double b = fray->b();
-        if ((y2 - y1) * b - a * (x1 - x2) == 0.0) {
-            // Parallel to the line: the opposite signs come from rounding.
-            return nullptr;
-        }
-        // The values have strictly opposite signs, so 0 <= t <= 1 and the
-        // node stays on this half-edge however close to parallel it runs.
-        const double vStart = fray->valueFxy(x1, y1, nullptr);
-        const double vEnd = fray->valueFxy(x2, y2, nullptr);
-        // Example: vStart = 2 and vEnd = -6 give t = 0.25, a quarter of the way from the start.
-        const double t = vStart / (vStart - vEnd);
-        x = x1 + t * (x2 - x1);
-        y = y1 + t * (y2 - y1);
-    }
-
-    // The new node always has id 0.
-    VelboNode2D* node = new VelboNode2D(0);
-    node->setXn(x);
-    node->setYn(y);
+    VelboNode2D* node = yray != nullptr ? nodeOnRay(*m_start, *m_end, *yray)
+                                        : nodeOnLine(*m_start, *m_end, *fray);
+    if (node == nullptr) {
+        return nullptr;
+    }
 
     // This half-edge becomes start->node, and m_next becomes node->end with the same parent.
     edgeFlex(node, true);
@@ -129,12 +161,8 @@
     twin->edgeFlex(node, true);
     // Pair the four pieces crosswise: start->node with node->start and
     // node->end with end->node.
-    VelboEdge2D* thisSecond = m_next;
-    VelboEdge2D* twinSecond = twin->m_next;
-    m_twin = twinSecond;
-    twinSecond->m_twin = this;
-    thisSecond->m_twin = twin;
-    twin->m_twin = thisSecond;
+    pairTwins(this, twin->m_next);
+    pairTwins(m_next, twin);
     return node;
 }
 
@@ -166,8 +194,7 @@
 {
     VelboEdge2D* twin = new VelboEdge2D(this);
     twin->edgeFlip();
-    twin->m_twin = this;
-    m_twin = twin;
+    pairTwins(this, twin);
     return twin;
 }
 
@@ -191,11 +218,9 @@
     if (edge == nullptr || !edgeIsWellDefined() || !edge->edgeIsWellDefined()) {
         return 0.0;
     }
-    const double a1 = m_end->xn() - m_start->xn();
-    const double b1 = m_end->yn() - m_start->yn();
-    const double a2 = edge->m_end->xn() - edge->m_start->xn();
-    const double b2 = edge->m_end->yn() - edge->m_start->yn();
-    return a1 * b2 - a2 * b1;
+    const EdgeVector own = vectorBetween(*m_start, *m_end);
+    const EdgeVector other = vectorBetween(*edge->m_start, *edge->m_end);
+    return own.dx * other.dy - other.dx * own.dy;
 }
 
 double VelboEdge2D::edgeLenght() const
